A spawner without a unit limit (MaxUnitCount of 0 or less) passes that number on as its pool size, so level load sets no unit copies aside for it. Its units are then instantiated, and their behaviour trees built, on the very frame that spawns them, which is when a hitch is most noticeable. Such spawners should ready a modest number of units at level load, sized to their Interval and bounded. Once those run out, the next unit should be readied on a frame between spawns where there is one. Limited spawners and the spawn timing must stay as they are.

Init creates the pool with `CreateFromResourceObj(UnitPrefab, MaxUnitCount)` and then calls `PrepareUnit` on every idle copy, so that the first spawn in play has nothing left to build. That works when MaxUnitCount is positive. A value of 0 or less means "no limit", yet the same number is used as the pool size. The pool then probably starts with no copies at all, because there is no positive count to fill up to, and the preparation pass has nothing to visit.

The cost moves into play. With an empty pool, `Spawn` makes a new copy on request, and the behaviour tree is then most likely built during the enemy's own Init. Instantiation, tree construction and activation all fall on one frame, and this repeats for every unit until some of them die and come back to the pool. The spawners with no cap are the ones that can produce the most units, so they are the ones that should be prepared best.

The pool already offers what I need: `Reserve(count)` makes copies until at least that many are idle and leaves the size limit alone. That last point rules out the simpler idea of passing a made-up positive number to `CreateFromResourceObj`, which would give the pool a limit that the spawner does not have. I also leave MaxUnitCount itself untouched, because `IsReachMaxCount` presumably relies on it to recognise an unlimited spawner.

The size of the stock should follow from Interval. The first unit comes on the first frame after spawning starts and the others follow one Interval apart, so the opening 30 seconds need one unit plus the whole number of intervals that fit into 30. I cap this at 16, since a short Interval would otherwise ask for a very large number of copies at load. The cap is tested through the product `interval * kStockLimit`, so an Interval of 0 returns 16 before any division takes place.

Take MaxUnitCount 0 and Interval 5. Today the pool is asked for 0 copies and `_units` reserves room for 1. With the new code `OpeningStock` returns 1 + 6 = 7, so seven copies are idle and prepared after Init, and `_units` has room for 7. With Interval 0.5 the product is 8, which is not above 30, so the stock is 16. With MaxUnitCount 3 the function returns 0, `Reserve(0)` asks for nothing, the pool is created with 3 as before and `_units` still reserves 3.

A stock alone only delays the problem if the units live long. OnFrame therefore gets a second branch: on a frame where the countdown has not run out, an unlimited spawner whose pool has no idle copy makes one and prepares it. The copy is still built during play, but no longer on the frame that also initialises and activates a unit. If Interval is shorter than a frame there is no such frame in between, and `Spawn` makes the copy itself as it does now. The branch sits after the checks for held play and for spawning being off, so nothing is built during those times, and the countdown arithmetic is unchanged.

Both places do the same two steps, reserving and then preparing the idle copies, so I put these into one small helper that takes the preparation as a callable. The call to `PrepareUnit` stays inside the member functions and remains virtual, which matters because the path spawner extends it. A spawner without a UnitPrefab must not ask for copies that cannot be made, so its stock is 0 and the new OnFrame branch is skipped.

A test should check `UnitPool()->IdleCount()` after Init: at least 7 for no limit with Interval 5, and at least 16 with Interval 0. It should then spawn until the pool is empty, run one frame with time left on the countdown, and expect one idle copy and no additional live unit. A limited spawner should show the same idle count as before, and a missing template should initialise without creating anything.

@@ -26,6 +26,32 @@
 
 using Units::Enemy;
 
+namespace {
+
+// A spawner without a unit limit gives its pool no size to fill. It readies the units of its first
+// kStockSeconds of spawning instead, and no more than kStockLimit of them.
+constexpr float kStockSeconds = 30.0f;
+constexpr int32_t kStockLimit = 16;
+
+// Copies to ready at level load beyond what the pool makes by itself: none for a limited spawner.
+int32_t OpeningStock(int32_t maxUnitCount, float interval) {
+    if (maxUnitCount > 0) return 0;
+    if (!(interval * kStockLimit > kStockSeconds)) return kStockLimit;  // an interval of 0 too
+    // The first unit comes at once, the others one interval apart.
+    return 1 + static_cast<int32_t>(kStockSeconds / interval);
+}
+
+// Brings the pool to at least `count` idle copies, then calls prepare(Enemy&) for every idle one.
+template <class F>
+void StockPool(Extend::Pool::GameObjPool& pool, int32_t count, F&& prepare) {
+    pool.Reserve(count);
+    pool.ForEachIdle([&prepare](Engine::SceneObject& obj) {
+        if (Enemy* enemy = obj.GetComponent<Enemy>()) prepare(*enemy);
+    });
+}
+
+}  // namespace
+
 void UnitSpawnerBase::OnCreated() {
     LevelObserver::OnCreated();
     _transform = &Component::GetTransform();
@@ -57,12 +83,11 @@
     _transform = &Component::GetTransform();
     _beginSpawn = false;
     _units.clear();
-    _units.reserve(static_cast<size_t>(std::max(MaxUnitCount, 1)));
+    const int32_t stock = UnitPrefab ? OpeningStock(MaxUnitCount, Interval) : 0;
+    _units.reserve(static_cast<size_t>(std::max({MaxUnitCount, stock, 1})));
     // Copies are made from the template asset itself, never from a unit that has been in play.
     _unitPool = Extend::Pool::GameObjPool::CreateFromResourceObj(UnitPrefab, MaxUnitCount);
-    _unitPool->ForEachIdle([this](Engine::SceneObject& obj) {
-        if (Enemy* enemy = obj.GetComponent<Enemy>()) PrepareUnit(*enemy);
-    });
+    StockPool(*_unitPool, stock, [this](Enemy& enemy) { PrepareUnit(enemy); });
     GameLayerControl* ctrl = CurrentLayerControl();
     _gameLayerControl = ctrl;
     if (ctrl) {
@@ -136,6 +161,10 @@
     if (_spawnTimeFactor <= 0.0f) {
         SpawnUnit();
         _spawnTimeFactor = Interval;
+    } else if (MaxUnitCount <= 0 && UnitPrefab && _unitPool && _unitPool->IdleCount() == 0) {
+        // The stock of an unlimited spawner is used up: the next copy is built on a frame that
+        // spawns nothing, so that its spawn only has to set it going.
+        StockPool(*_unitPool, 1, [this](Enemy& enemy) { PrepareUnit(enemy); });
     }
 }
 
